When a ProgID lookup test fails over its class identifier, the message names the ProgID but not the identifier that came back. Failures in that table should show the identifiers in registry notation, including when a name is found unexpectedly, so the cause can be read from the output.

For a name that should be found, the loop checks `EXPECT_TRUE(clsid == c.clsid)` and appends only the ProgID. The comparison is reduced to a bool before googletest sees it, so a failure says that the expression was false when true was expected. It does not say whether the lookup took another line's class or read some bytes in the wrong order. The other branch has a similar gap: if a name that should be refused yields `S_OK`, the message gives the result code and the name, but not which class was matched.

I want a small local function, `GuidText`, that writes a `GUID` in the braced form of the registry lines, and I want its result in both messages. Switching to `EXPECT_EQ` on the two GUIDs would be shorter, but googletest would fall back to dumping the raw bytes of the struct. On a little-endian machine that shows `Data1` to `Data3` reversed, which is awkward to compare with a registry line. `layer.h` declares `ParseGuid` for reading this form but nothing for writing it, so the formatting belongs in the test.

Suppose `c.clsid` is {11111111-2222-3333-4444-555555555555} and the lookup returns {99999999-9999-9999-9999-999999999999}. Today the failure shows only false against true and the ProgID. With the new message, the ProgID is followed by ": got {99999999-9999-9999-9999-999999999999}, expected {11111111-2222-3333-4444-555555555555}", which points straight at the wrong class. If a refused name returned that first class, the message would end with ": clsid {11111111-2222-3333-4444-555555555555}".

`Data4` has to be printed byte by byte, with the dash after its second byte, to match the text order that the comment on the constants describes. Fixed widths keep leading zeros, so the text is always 38 characters and a buffer of 39 holds it with its NUL. Hex digits come out in upper case, whatever case the registry line uses. `std::snprintf` needs `<cstdio>`. The conditions of the checks stay as they are, so only the text of a failure changes, and no further test is needed.

@@ -2,12 +2,22 @@
 // lookup, library paths and where the files are found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "layer.h"
 #include "scratch.h"
 
 namespace {
+
+// The braced text of a GUID, in the form the registry lines use, for the failure messages.
+std::string GuidText(const GUID &g) {
+    char text[39];  // 38 characters and the NUL
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
 
 // Data1 to Data3 are numbers, while Data4 takes the last two groups of the text byte by byte, so
 // 4444-555555555555 becomes 44 44 55 55 55 55 55 55.
@@ -87,9 +97,13 @@
         // is just a filler.
         if (c.found) {
             EXPECT_EQ(hr, S_OK) << std::string(name.begin(), name.end());
-            EXPECT_TRUE(clsid == c.clsid) << std::string(name.begin(), name.end());
+            EXPECT_TRUE(clsid == c.clsid)
+                << std::string(name.begin(), name.end()) << ": got " << GuidText(clsid)
+                << ", expected " << GuidText(c.clsid);
         } else {
-            EXPECT_EQ(hr, CO_E_CLASSSTRING) << std::string(name.begin(), name.end());
+            // If the name is found after all, the clsid tells which line was taken.
+            EXPECT_EQ(hr, CO_E_CLASSSTRING)
+                << std::string(name.begin(), name.end()) << ": clsid " << GuidText(clsid);
         }
     }
     CLSID clsid{};
